The styled-screen reader in the tmux tests misreads some of what `capture-pane -e` can show. A row that opens in the colours the row above ended in is read as having default colours. An underline style such as `4:5` is read as blink, the parts of an underline colour turn into other attributes, and a colon-separated RGB colour comes out wrong. `find` also misses any text with box-drawing characters. The reader should report these cells as the terminal shows them, so that colour checks can be trusted, and cases that need no tmux should pin this down.

These tests rest on one small reader that turns the output of `capture-pane -e` into cells with a character and a style. If it misreads a sequence, a colour check can fail on a correct screen or pass on a wrong one. I find three separate faults in it: state lost at line ends, SGR parameters split too eagerly, and a text search that counts bytes where it should count cells.

The first fault is in `ParseStyledLine`. It declares its own `SgrState sgr`, so each line begins with default colours. tmux does not print rows that way: it writes an SGR sequence only where the style differs from the cell before, and it keeps that state from one row to the next. A row that opens in the colours of the previous row's end therefore carries no sequence at its start.

Two lines make this concrete. Take `\x1b[97;44mAB` followed by `CD\x1b[49mE`. Today `A` and `B` get the style `97/44`, but `C` and `D` get `/`, because the second call starts afresh. `E` gets `/` as well, although only its background was reset. With the state carried over, `C` and `D` read `97/44` and `E` reads `97/`.

The state has to outlive one line, so its owner should be the loop over the lines, which sits in the `StyledScreen` constructor. I pass it to `ParseStyledLine` by reference: the line starts in the state it is given and leaves behind the state it ends in. Returning the state together with the cells would also work, but a pair would make both the function and its single call clumsier for no gain.

The second fault is in `SgrState::apply`. It cuts the parameters with `find_first_of(";:", at)`, so a colon and a semicolon mean the same thing. They do not: a semicolon separates parameters, while a colon separates the parts inside one parameter. tmux uses the colon form for underline styles, so `4:5` is a dashed underline. Today it becomes a 4 and a 5, and 5 as a parameter of its own means blink.

I want the parsed form to keep this distinction, so each parameter becomes a vector of its parts, and the chain of comparisons looks only at the first part. `4:5` is then simply a 4, which contributes nothing to the style string. Dropping everything after a colon would be shorter, but it would throw away the components of a colour written as `48:5:17`, which the reader can represent perfectly well.

Colours need more care, because both notations exist. In `38;5;n` the components are parameters of their own, so the branch still has to consume the ones that follow. In `38:5:n` they are already inside the parameter, and nothing after it may be consumed. The number of parts tells the two apart: a 38 with a single part takes its components from the next parameters, and any other 38 is complete as it stands.

The colon form of RGB usually has a slot for a colour space, as in `38:2::255:255:85`. The present code reads that as 38, 2, 0, 255, 255, 85, keeps four values after the 38 and yields the foreground `38;2;0;255;255`, which is a different colour. The leftover 85 is then treated as an attribute code. I remove the colour space when there are six parts, which gives `38;2;255;255;85`, the same text as the semicolon form. The variant without that slot has five parts and stays as written.

The underline colour, parameter 58, has the same structure as 38 and 48, but the present branch does not know it. With `58;5;7` the loop moves on to 5 and 7 as if they were attributes, so an underline colour shows up as blink and reverse. With `58;2;1;31;44;97` the result is `97/44 bold`, although only the final 97 is a real foreground. Once 58 consumes its components, the results are `/` and `97/`.

I do not add underline or its colour to the style string. The checks compare that string exactly, for example `/ bold` for the monochrome frame, and an extra word would alter what every style means. The aim is only that underline data no longer leaks into the attributes the string already reports, so 58 is consumed and then ignored. A bare 38 with nothing after it is ignored too, as the current condition `i + 1 < p.size()` already ensures.

The third fault is in `find`. It joins `text.size()` cells and compares the result with the text, which is right only when every character is one byte. `┌` is three bytes in UTF-8, so the search joins three cells, gets `┌──` from the top of a box and never finds the corner. It reports `{0, 0}`, just as if the text were absent, and that is a misleading answer.

Counting the characters of the text first would solve this, but there is a simpler rule: keep adding cells while the joined run is shorter than the text in bytes. If the text is there, the run reaches exactly its length and matches; if a multi-byte cell overshoots, the comparison fails as it should. For an ASCII text over ASCII cells this joins the same cells as before. The loop ends as long as no cell is empty, which holds because a cell takes at least one byte of its line.

To pin this down without a running tmux, the screen must be buildable from plain lines. I give `StyledScreen` a second constructor that takes the lines, and the one for a `TmuxSession` passes on `s.lines(true)`. Existing uses keep their form, and both routes go through the same loop, so the new cases exercise exactly the code that the live tests use. I prefer this to styling a real pane for each sequence, which would be slower and would be skipped where tmux is missing.

The cases should cover the carried state, including across an empty line and up to a reset, the colon and semicolon notations, the underline colour, and a search for box-drawing text. I also want one check on the real question box: the prompt is already required at column 24 of row 12, with `│` at columns 23 and 47, so the whole middle row must be found at column 23. The present box checks probably escape the carried-state fault, since the box differs from what surrounds it and so gets its own sequences.

@@ -38,18 +38,28 @@
     return fg + "/" + bg + (bold ? " bold" : "") + (blink ? " blink" : "") +
            (reverse ? " reverse" : "");
   }
-  void apply(const std::string& params) {
-    std::vector<int> p;
+  // The parts of text between separators; an empty text is one empty part.
+  static std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
     std::size_t at = 0;
     while (true) {
-      std::size_t end = params.find_first_of(";:", at);
-      std::string part = params.substr(at, end == std::string::npos ? end : end - at);
-      p.push_back(part.empty() ? 0 : std::stoi(part));
-      if (end == std::string::npos) break;
+      std::size_t end = text.find(separator, at);
+      parts.push_back(text.substr(at, end == std::string::npos ? end : end - at));
+      if (end == std::string::npos) return parts;
       at = end + 1;
     }
+  }
+  // Applies one SGR sequence: ";" separates its parameters, ":" the parts inside one of them
+  // ("4:5" is an underline style, not underline and blink).
+  void apply(const std::string& params) {
+    std::vector<std::vector<int>> p;
+    for (const std::string& parameter : split(params, ';')) {
+      p.emplace_back();
+      for (const std::string& part : split(parameter, ':'))
+        p.back().push_back(part.empty() ? 0 : std::stoi(part));
+    }
     for (std::size_t i = 0; i < p.size(); ++i) {
-      int n = p[i];
+      int n = p[i][0];
       if (n == 0) {
         *this = SgrState{};
       } else if (n == 1) {
@@ -72,13 +82,19 @@
         bg = std::to_string(n);
       } else if (n == 49) {
         bg.clear();
-      } else if ((n == 38 || n == 48) && i + 1 < p.size()) {
-        std::size_t count = p[i + 1] == 5 ? 2 : 4;
+      } else if (n == 38 || n == 48 || n == 58) {
+        std::vector<int> c = p[i];
+        if (c.size() == 1 && i + 1 < p.size()) {  // "38;5;n": the next parameters belong to it
+          std::size_t count = p[i + 1][0] == 5 ? 2 : 4;
+          for (std::size_t k = 1; k <= count && i + k < p.size(); ++k) c.push_back(p[i + k][0]);
+          i += count;
+        } else if (c.size() == 6 && c[1] == 2) {  // "38:2::r:g:b": without the colour space
+          c.erase(c.begin() + 2);
+        }
+        if (n == 58 || c.size() < 2) continue;  // the underline's colour is not in the style
         std::string colour = std::to_string(n);
-        for (std::size_t k = 1; k <= count && i + k < p.size(); ++k)
-          colour += ";" + std::to_string(p[i + k]);
+        for (std::size_t k = 1; k < c.size(); ++k) colour += ";" + std::to_string(c[k]);
         (n == 38 ? fg : bg) = colour;
-        i += count;
       }
     }
   }
@@ -88,10 +104,10 @@
   return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
 }
 
-// One line of capture-pane -e as cells; colours carry over from cell to cell.
-std::vector<StyledCell> ParseStyledLine(const std::string& line) {
+// One line of capture-pane -e as cells. The line begins in the state sgr and leaves there the
+// state it ends in: colours carry over from cell to cell, and from line to line.
+std::vector<StyledCell> ParseStyledLine(const std::string& line, SgrState& sgr) {
   std::vector<StyledCell> cells;
-  SgrState sgr;
   for (std::size_t i = 0; i < line.size();) {
     if (line[i] == '\x1b' && i + 1 < line.size() && line[i + 1] == '[') {
       std::size_t end = line.find_first_of("ABCDEFGHJKSTfhlmnqsu", i + 2);
@@ -111,8 +127,10 @@
 struct StyledScreen {
   std::vector<std::vector<StyledCell>> rows;
 
-  explicit StyledScreen(TmuxSession& s) {
-    for (const auto& line : s.lines(true)) rows.push_back(ParseStyledLine(line));
+  explicit StyledScreen(TmuxSession& s) : StyledScreen(s.lines(true)) {}
+  explicit StyledScreen(const std::vector<std::string>& lines) {
+    SgrState sgr;
+    for (const auto& line : lines) rows.push_back(ParseStyledLine(line, sgr));
   }
   StyledCell at(int column, int row) const {
     if (row < 1 || row > static_cast<int>(rows.size())) return {};
@@ -125,13 +143,55 @@
     for (int row = 1; row <= static_cast<int>(rows.size()); ++row) {
       for (int column = 1; column <= 80; ++column) {
         std::string run;
-        for (int k = 0; k < static_cast<int>(text.size()); ++k) run += at(column + k, row).ch;
+        // By bytes, not cells: a character may take several.
+        for (int k = 0; run.size() < text.size(); ++k) run += at(column + k, row).ch;
         if (run == text) return {column, row};
       }
     }
     return {0, 0};
   }
 };
+
+// The style that one SGR sequence with these parameters gives a default cell.
+std::string StyleOf(const std::string& params) {
+  SgrState sgr;
+  sgr.apply(params);
+  return sgr.style();
+}
+
+TEST(TmuxStyledScreen, ColonPartsStayInTheirParameter) {
+  EXPECT_EQ(StyleOf("4:5"), "/");
+  EXPECT_EQ(StyleOf("1;4:5;7"), "/ bold reverse");
+  EXPECT_EQ(StyleOf("38:2::255:255:85"), "38;2;255;255;85/");
+  EXPECT_EQ(StyleOf("38:2:255:255:85"), "38;2;255;255;85/");
+  EXPECT_EQ(StyleOf("48:5:17;1"), "/48;5;17 bold");
+  EXPECT_EQ(StyleOf("38;2;255;255;85;48;5;17"), "38;2;255;255;85/48;5;17");
+}
+
+TEST(TmuxStyledScreen, UnderlineColourIsNoOtherAttribute) {
+  EXPECT_EQ(StyleOf("58;5;7"), "/");
+  EXPECT_EQ(StyleOf("58;2;1;31;44;97"), "97/");
+  EXPECT_EQ(StyleOf("58:2::1:31:44"), "/");
+}
+
+TEST(TmuxStyledScreen, ColoursCarryOverLineEnds) {
+  const std::vector<std::string> lines = {"\x1b[97;44mAB", "CD\x1b[49mE", "", "F\x1b[0mG"};
+  StyledScreen q(lines);
+  EXPECT_EQ(q.at(2, 1).style, "97/44");
+  EXPECT_EQ(q.at(1, 2).style, "97/44");
+  EXPECT_EQ(q.at(3, 2).style, "97/");
+  EXPECT_EQ(q.at(1, 4).style, "97/");
+  EXPECT_EQ(q.at(2, 4).style, "/");
+}
+
+TEST(TmuxStyledScreen, FindsBoxDrawingText) {
+  const std::vector<std::string> lines = {"  ┌──┐", "  │ab│"};
+  StyledScreen q(lines);
+  EXPECT_EQ(q.find("┌"), std::make_pair(3, 1));
+  EXPECT_EQ(q.find("│ab│"), std::make_pair(3, 2));
+  EXPECT_EQ(q.find("b│"), std::make_pair(5, 2));
+  EXPECT_EQ(q.find("└"), std::make_pair(0, 0));
+}
 
 // Commands to the harness's own tmux server (for what the harness does not offer: pane flags
 // and piping the pane's output). The harness names its socket brixel-<name>-<pid>.
@@ -186,6 +246,7 @@
     StyledScreen q(t);
     const std::string prompt = "Save Current Drawing? ";
     ASSERT_EQ(q.find(prompt), std::make_pair(24, 12)) << t.capture();
+    EXPECT_EQ(q.find("│" + prompt + "Y│"), std::make_pair(23, 12)) << t.capture();
     // The single-line frame around columns 23..47 of rows 11..13.
     EXPECT_EQ(q.at(23, 11).ch, "┌");
     EXPECT_EQ(q.at(47, 11).ch, "┐");
